The disk pacing benchmark prints figures for things it never measured and drops others without a word. When the disk driver does not open, it still prints the remaining sections, full of zeros. It should stop there, say so on standard output and still exit with 1.

The dial loop's own lateness should cover every completed pass, including those whose tones ran together or were lost.

In the tone-cut part, a run whose first tone was not heard, or never ended within the capture, should be counted and reported, not skipped or given a made-up cut time. Output of a clean run stays as it is.

This benchmark passes or fails nothing on time, so its value lies in the printed figures being true. In three places they are not: after the disk driver fails to open, in passes whose tones cannot be matched to the calls, and in tone-cut runs that have no usable cut. All three share one fault, which is that something not measured is printed as if it were, or left out without a word.

The driver failure is the plainest case. `main` chains its parts as `ok = ok && dialPasses(...)`, so once `ok` is false the later measurements are skipped by short-circuit evaluation. The `printf` calls after them are not skipped. They run on a freshly constructed `PassFigures`, `PressFigures` or `CutFigures` and print whatever those hold.

Suppose the first open fails at delay 15. `dialPasses` returns false with no pass counted, and the present code prints "delay 15: 0 passes, 0 not decoded exactly, 0 with tones run together or lost; driver pace median 0.00 %, lowest 0.00 %". Similar lines follow for the remaining delays and for the second heading. Then come the quick presses, most likely as 0 of 30 started with a latency of 0.00 ms, and a tone-cut heading with 0 runs.

The only explanation goes to stderr, so a saved standard output shows a driver pace of zero per cent and no reason for it. With the change, the same failure gives "delay 15: not measured", then one line on standard output saying that the disk driver did not open and that the rest was not measured. The exit status still comes from `ok`, so it remains 1.

A failure part way through needs different treatment. If the second of two passes cannot open the driver, the first pass has been measured and its figures are good. I therefore print a delay's figures whenever `f.passes` is above zero, and only then leave the loop. The tone cuts follow the same rule through a count of completed runs. The quick presses use a single device for the whole series, so they are printed only when `quickPresses` succeeds.

I considered carrying on after a failure and trying the driver again for the next delay. The existing `ok &&` chain already shows that the first failure is meant to end the measuring, and `waitForDevice` in the capture can take up to five seconds for each attempt. Stopping keeps that intent and corrects only the printing.

The second fault is in `dialPasses`. When the number of onsets differs from the number of calls, the pass is counted as unmatched and the loop continues with the next one. That is right for `versusDelay` and `versusCalls`, because there is no sound way to pair tones with calls. But `callsLate` is filled in the same inner loop, and it depends only on the timestamps taken around `play()`.

The dial loop's lateness is therefore thrown away in exactly those passes where something went wrong, and those are the passes where it may explain the trouble. Take two passes of 16 keys with one tone lost in the second. Each pass has 15 spacings, so the present code reports the calls' spacing over 15 values, and the new code reports it over 30. If both passes lose a tone, the present code says "none measured" although all 30 spacings are known.

I move that calculation ahead of the onset comparison, into its own loop over `calls`. The formula is unchanged: the spacing of two neighbouring calls in milliseconds, minus `delay * 10.0`. When every pass matches, the same values arrive in the same order. The comment on `unmatched` says that such passes are left out of the spacing, which becomes too broad, so it now speaks of the heard spacing.

The third fault is in `toneCuts`. A run in which no window reaches 0.9 of `kAmp`, or in which no onset is found, is skipped by a bare `continue`. The heading prints `cuts.cutAfterCall.size()` as the number of runs, so five runs with two failures read as three runs that all went well. I count every completed run and, separately, those whose first tone was not heard.

A worse case in the same place is a first tone that is never cut. The search for `gone` stops either when the level falls to 0.02 of `kAmp` or when the windows run out, and the present code does not tell the two apart. If the tone is loud to the end of the capture, `lastLoud` is the last window and `gone` lands one past it. The end of the file is then taken as the start of the fade. With 400 ms of audio after the onset, a driver running at its nominal pace and calls 200 ms apart, that gives a cut error of about +200 ms, and a fade-out only one window step long.

Neither number describes the service. When `gone` equals `level.size()`, the new code counts the run as uncut and records neither figure. A fade that the end of the capture interrupts is treated the same way, because its length is unknown too. I reuse the existing 0.02 threshold and invent no second criterion, so a run whose tone does fall below it is measured as before.

With these conditions, printing inside `main` would get hard to follow, so I give each part its own print function next to the others. They keep the present wording, and the lines about left-out runs appear only when their counts are above zero. A clean run therefore prints the same text as today. Because `printPasses` returns early when there are no passes, the guard for an empty `pacePercent` is no longer needed: the list most likely gets one entry per counted pass.

A benchmark that depends on the machine is awkward to test automatically, but a few checks by hand should pin this down. A driver that cannot open should give one "not measured" line, the closing line and exit status 1, with no quick-press or tone-cut section. A pass with a lost tone should still add its 15 call spacings. A first tone that is not cut should appear in the left-out count and in neither the cut nor the fade figures.

@@ -15,7 +15,9 @@
 //   start, minus the spacing of the two calls; how long its fade-out takes.
 // Usage: bench_disk_pacing [passes per delay] [--load N]
 //   --load N   N busy loops (processes of their own, ended by id) beside it
-// Prints figures only; never passes or fails on time.
+// Prints figures only; never passes or fails on time. Tone-cut runs that gave
+// no figure are counted beside the others. Where the disk driver does not open
+// it stops, says what was not measured and exits with 1.
 #include <sched.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -78,7 +80,7 @@
     std::vector<double> pacePercent;  // the driver's samples per second, in % of its rate
     int passes = 0;
     int inexact = 0;    // not decoded as the keys dialed
-    int unmatched = 0;  // passes with more or fewer tones than keys: left out of the spacing
+    int unmatched = 0;  // passes with more or fewer tones than keys: left out of the heard spacing
 };
 
 bool dialPasses(int delay, int passes, Clock::duration afterOpen, PassFigures& f)
@@ -110,6 +112,10 @@
         f.pacePercent.push_back(100.0 * pace / rate);
         if (soundtest::decodeDtmf48k(audio) != kKeys)
             ++f.inexact;
+        // The dial loop's own lateness does not depend on what was heard: every
+        // pass counts, also one whose tones cannot be matched to the calls.
+        for (size_t i = 1; i < calls.size(); ++i)
+            f.callsLate.push_back(ms(calls[i] - calls[i - 1]) - delay * 10.0);
         const std::vector<size_t> onsets = soundtest::findOnsets(audio, rate);
         if (onsets.size() != calls.size()) {
             ++f.unmatched;
@@ -120,7 +126,6 @@
             const double called = ms(calls[i] - calls[i - 1]);
             f.versusDelay.push_back(heard - delay * 10.0);
             f.versusCalls.push_back(heard - called);
-            f.callsLate.push_back(called - delay * 10.0);
         }
     }
     return true;
@@ -167,6 +172,9 @@
 struct CutFigures {
     std::vector<double> cutAfterCall;  // where the old tone's fade begins, minus the calls' spacing
     std::vector<double> fadeMs;
+    int runs = 0;
+    int unheard = 0;  // runs whose first tone was not found at full level: no figures
+    int uncut = 0;    // runs whose first tone still sounded when the capture ended: no figures
 };
 
 bool toneCuts(const fs::path& dir, int runs, CutFigures& f)
@@ -210,11 +218,18 @@
             if (level[i] > 0.9 * kAmp)
                 lastLoud = i;
         const std::vector<size_t> onsets = soundtest::findOnsets(audio, kRate);
-        if (lastLoud == level.size() || onsets.empty())
+        ++f.runs;
+        if (lastLoud == level.size() || onsets.empty()) {
+            ++f.unheard;
             continue;
+        }
         size_t gone = lastLoud;
         while (gone < level.size() && level[gone] > 0.02 * kAmp)
             ++gone;
+        if (gone == level.size()) {  // the capture's end is not the tone's
+            ++f.uncut;
+            continue;
+        }
         // The last window at full level ends about where the fade begins.
         const double cutSample = static_cast<double>(lastLoud * step + win);
         const double heard = (cutSample - static_cast<double>(onsets.front())) * 1000.0 / capture.samplesPerSecond();
@@ -222,6 +237,50 @@
         f.fadeMs.push_back(static_cast<double>(gone - lastLoud) * 0.25);
     }
     return true;
+}
+
+// The passes at one delay, as far as they came before the driver failed.
+void printPasses(int delay, const PassFigures& f)
+{
+    if (f.passes == 0) {
+        std::printf("  delay %d: not measured\n", delay);
+        return;
+    }
+    std::printf("  delay %d: %d passes, %d not decoded exactly, %d with tones run together or lost; "
+                "driver pace median %.2f %%, lowest %.2f %%\n",
+                delay, f.passes, f.inexact, f.unmatched, bench::median(f.pacePercent),
+                *std::min_element(f.pacePercent.begin(), f.pacePercent.end()));
+    printErrors("heard start-to-start minus the delay", f.versusDelay);
+    printErrors("heard start-to-start minus the calls' spacing", f.versusCalls);
+    printErrors("calls' spacing minus the delay (the dial loop)", f.callsLate);
+}
+
+void printPresses(int presses, const PressFigures& f)
+{
+    std::printf("Quick presses 120 ms apart: %llu of %d started, %llu late; start latency %.2f ms on a %.1f ms "
+                "buffer\n",
+                static_cast<unsigned long long>(f.started), presses, static_cast<unsigned long long>(f.late),
+                f.startLatencyMs, f.bufferMs);
+    printErrors("play() to the first sample minus the start latency", f.beyondLatency);
+}
+
+// The cut runs, as far as they came before the driver failed.
+void printCuts(const CutFigures& f)
+{
+    if (f.runs == 0) {
+        std::printf("A 1 s tone cut by the next play() 200 ms later: not measured\n");
+        return;
+    }
+    std::printf("A 1 s tone cut by the next play() 200 ms later, %d runs:\n", f.runs);
+    if (f.unheard > 0)
+        std::printf("    left out, the first tone not heard at full level: %d\n", f.unheard);
+    if (f.uncut > 0)
+        std::printf("    left out, the first tone still sounding when the capture ended: %d\n", f.uncut);
+    printErrors("fade begins, after the tone's start, minus the calls' spacing", f.cutAfterCall);
+    if (!f.fadeMs.empty())
+        std::printf("    fade-out as seen through a 2 ms window: median %.2f ms, from %.2f to %.2f ms\n",
+                    bench::median(f.fadeMs), *std::min_element(f.fadeMs.begin(), f.fadeMs.end()),
+                    *std::max_element(f.fadeMs.begin(), f.fadeMs.end()));
 }
 
 bool realtimeGranted()
@@ -251,38 +310,36 @@
                     static_cast<int>(getuid()), load, realtimeGranted() ? "granted" : "refused");
 
         for (const auto afterOpen : {Clock::duration(30ms), Clock::duration(800ms)}) {
+            if (!ok)
+                break;
             std::printf("16-key passes, %d per delay, dialed %.0f ms after the device opened:\n", passes,
                         ms(afterOpen));
             for (const int delay : kDelays) {
                 PassFigures f;
-                ok = ok && dialPasses(delay, passes, afterOpen, f);
-                std::printf("  delay %d: %d passes, %d not decoded exactly, %d with tones run together or lost; "
-                            "driver pace median %.2f %%, lowest %.2f %%\n",
-                            delay, f.passes, f.inexact, f.unmatched, bench::median(f.pacePercent),
-                            f.pacePercent.empty() ? 0.0
-                                                  : *std::min_element(f.pacePercent.begin(), f.pacePercent.end()));
-                printErrors("heard start-to-start minus the delay", f.versusDelay);
-                printErrors("heard start-to-start minus the calls' spacing", f.versusCalls);
-                printErrors("calls' spacing minus the delay (the dial loop)", f.callsLate);
+                ok = dialPasses(delay, passes, afterOpen, f);
+                printPasses(delay, f);
+                if (!ok)
+                    break;
             }
         }
 
-        PressFigures presses;
-        ok = ok && quickPresses(30, presses);
-        std::printf("Quick presses 120 ms apart: %llu of 30 started, %llu late; start latency %.2f ms on a %.1f ms "
-                    "buffer\n",
-                    static_cast<unsigned long long>(presses.started), static_cast<unsigned long long>(presses.late),
-                    presses.startLatencyMs, presses.bufferMs);
-        printErrors("play() to the first sample minus the start latency", presses.beyondLatency);
-
-        CutFigures cuts;
-        ok = ok && toneCuts(dir, 5, cuts);
-        std::printf("A 1 s tone cut by the next play() 200 ms later, %zu runs:\n", cuts.cutAfterCall.size());
-        printErrors("fade begins, after the tone's start, minus the calls' spacing", cuts.cutAfterCall);
-        if (!cuts.fadeMs.empty())
-            std::printf("    fade-out as seen through a 2 ms window: median %.2f ms, from %.2f to %.2f ms\n",
-                        bench::median(cuts.fadeMs), *std::min_element(cuts.fadeMs.begin(), cuts.fadeMs.end()),
-                        *std::max_element(cuts.fadeMs.begin(), cuts.fadeMs.end()));
+        if (ok) {
+            constexpr int kPresses = 30;
+            PressFigures presses;
+            ok = quickPresses(kPresses, presses);
+            if (ok)
+                printPresses(kPresses, presses);
+        }
+
+        if (ok) {
+            CutFigures cuts;
+            ok = toneCuts(dir, 5, cuts);
+            printCuts(cuts);
+        }
+
+        // On stdout too, so that figures kept in a file tell why they end here.
+        if (!ok)
+            std::printf("Stopped: the disk driver did not open; the rest was not measured.\n");
     }
     fs::remove_all(dir);
     return ok ? 0 : 1;
